Some version and clock tests in the kernel suite can pass even when the function under test leaves its output unwritten. The major version check accepts the fill pattern it is meant to detect, and the service pack string check reads past its buffer when no terminator is present. The refused-size test cannot notice a zero being written, and the local time test accepts fields that simply keep their initial zeros and ignores minutes and seconds. Make these tests fail cleanly in such cases, so that a regression in GetVersionExA or GetLocalTime does not go unnoticed.

The comment in ReportsAnNtSystem says that the 0xCC fill shows GetVersionExA writes each checked field. That holds for dwPlatformId, which is compared for equality with VER_PLATFORM_WIN32_NT. It does not hold for dwMajorVersion, whose only check is a lower bound of 5. An untouched field holds 0xCCCCCCCC, which is 3435973836 as a DWORD, and that is at least 5. If GetVersionExA returned TRUE and filled in only the platform id, the major version check would still pass. With an extra comparison against the fill value, the same field fails, while a real major version such as 5 or 10 passes both checks.

The string check in the same test has a different flaw. It calls std::strlen on szCSDVersion and compares the result with the size of the array. When the terminator is missing, which is the very case the check exists for, strlen runs past the 128 characters. The array is the last member of the structure, so the read leaves the structure altogether. That is undefined behaviour, and the test may crash instead of reporting a failure. std::memchr with the array size as its limit asks the same question without leaving the buffer: it returns a null pointer if there is no zero byte in the 128 characters. Any string that passes today still passes.

RefusesAWrongStructureSize has the opposite problem with its starting values. It begins with a zeroed structure and then expects dwMajorVersion to be 0, so a refusal that writes zeros looks exactly like one that writes nothing. The comment there promises that the fields stay untouched, and I want the check to prove it. I start from the 0xCC fill, set the short size, copy the structure, and compare all of it with the copy after the call. A zero written to dwMajorVersion passes today, but it differs from 0xCCCCCCCC in the copy and fails the comparison. The memcmp is safe because OSVERSIONINFOA has no padding: five DWORDs and 128 characters make up its 148 bytes. It also covers the old check, because a field that must equal its value from before the call cannot have been given a version.

The clock test also starts from a zeroed SYSTEMTIME. Zero is a valid wDayOfWeek, wHour and wMilliseconds, so those three upper bounds hold even if GetLocalTime never stores the fields. Suppose it wrote only the year, month and day: every check would pass today. From the fill, each unwritten WORD reads 0xCCCC, or 52428, which is far above 6, 23 and 999, so the existing bounds start to do their job.

Changing the starting value has one side effect that I have to deal with. The year is checked only against a minimum of 2024, and an untouched zero fails that check, but 52428 would pass it. So the year needs an upper bound as well. I use 30827, the last year that SYSTEMTIME is documented to represent, rather than a nearer date that would one day make the test fail for no good reason. The month and day ranges already reject 52428.

The test never looks at wMinute and wSecond at all. Once the structure starts from the fill, a bound of 59 on each costs one line and catches both an unwritten field and a bad conversion. The real-clock path probably sets them together with the hour, so I expect these checks to hold.

Since three tests need the same starting state, I put the fill in a small template, Filled, beside a constant for the fill byte and one for the DWORD it produces. Repeating the memset in each test would work too, but the value compared with dwMajorVersion would then be a separate literal that could drift away from the fill. The template suits both structures because they are plain data, so setting their bytes with memset is well defined.

I leave dwMinorVersion and dwBuildNumber unchecked in the success test, because the purpose is to make its existing checks mean what they say. The size is still assigned after the fill, as GetVersionExA requires. There is no separate test to add for this, as the tests themselves are what gets sharper. What they should pin down is that a success stores the major version and a terminated string, that a refusal stores nothing, and that GetLocalTime stores every field of the time.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Output structures start from this byte, so a field the call leaves unwritten does not look like
+// a plausible zero.
+constexpr int kFillByte = 0xCC;
+// What an unwritten DWORD field reads as.
+constexpr DWORD kFillDword = 0xCCCCCCCCu;
+
+// A plain structure with every byte set to kFillByte.
+template <typename T>
+T Filled() {
+  T value;
+  std::memset(&value, kFillByte, sizeof(value));
+  return value;
+}
+
 TEST(KernelVersion, ReportsAnNtSystem) {
-  OSVERSIONINFOA info;
-  // The 0xCC fill shows GetVersionExA writes each checked field; the size must be set after the
-  // fill.
-  std::memset(&info, 0xCC, sizeof(info));
+  // The fill shows GetVersionExA writes each checked field; the size must be set after the fill.
+  OSVERSIONINFOA info = Filled<OSVERSIONINFOA>();
   info.dwOSVersionInfoSize = sizeof(info);
   // 148 bytes is five DWORDs plus the 128-character szCSDVersion, the layout dwOSVersionInfoSize
   // must match.
@@ -23,19 +35,23 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_GE(info.dwMajorVersion, 5u);
-  // The version string must be terminated inside its buffer, which the 0xCC fill alone would not
-  // give.
-  EXPECT_LT(std::strlen(info.szCSDVersion), sizeof(info.szCSDVersion));
+  // The fill is above 5 too, so the lower bound alone would accept an unwritten field.
+  EXPECT_NE(info.dwMajorVersion, kFillDword);
+  // The version string must be terminated inside its buffer, which the fill alone would not give.
+  // The search is bounded, so a missing terminator fails here instead of reading past the end.
+  EXPECT_NE(std::memchr(info.szCSDVersion, 0, sizeof(info.szCSDVersion)), nullptr);
 }
 
 TEST(KernelVersion, RefusesAWrongStructureSize) {
-  OSVERSIONINFOA info = {};
-  // A size 4 bytes short is refused, and the zeroed fields stay untouched.
+  OSVERSIONINFOA info = Filled<OSVERSIONINFOA>();
+  // A size 4 bytes short is refused, and the whole structure stays untouched.
   info.dwOSVersionInfoSize = sizeof(info) - 4;
+  const OSVERSIONINFOA before = info;
   SetLastError(0);
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(info.dwMajorVersion, 0u);
+  // Over the fill, even a zero written by the refused call shows up.
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
 }
 
 TEST(KernelClock, TickCountDoesNotGoBackAndLocalTimeIsValid) {
@@ -43,13 +59,18 @@
   Sleep(1);
   EXPECT_LT(GetTickCount() - before, 60000u);  // unsigned: a backward step would wrap to a huge value
 
-  SYSTEMTIME local = {};
+  // Zero is a valid day of week, hour, minute, second and millisecond; an unwritten field reads
+  // 0xCCCC instead, which is above every upper bound below.
+  SYSTEMTIME local = Filled<SYSTEMTIME>();
   GetLocalTime(&local);
   EXPECT_GE(local.wYear, 2024);
+  EXPECT_LE(local.wYear, 30827);  // the last year a SYSTEMTIME can hold
   EXPECT_TRUE(local.wMonth >= 1 && local.wMonth <= 12);
   EXPECT_TRUE(local.wDay >= 1 && local.wDay <= 31);
   EXPECT_LE(local.wDayOfWeek, 6);
   EXPECT_LE(local.wHour, 23);
+  EXPECT_LE(local.wMinute, 59);
+  EXPECT_LE(local.wSecond, 59);
   EXPECT_LE(local.wMilliseconds, 999);
 }
 
